A colour or fade set on a dialog element should carry down to what is drawn beneath it, but some things ignore it. In a list, the text and row icons follow the inherited colour, while the selection bar, the hover bar and the scroll thumb stay at full strength. A label's icon keeps its own colour while its text fades, and a picture is always drawn opaque white. A faded or tinted panel therefore looks patchy. Please make these follow the inherited colour too. Anything drawn under plain opaque white must look exactly as it does today.

UiNode::colour is documented as multiplied into the subtree, and the painters here receive the accumulated result as e. Three of them do not apply it everywhere. draw_label passes e to draw_text_block but gives push_sprite the bare label.icon_colour. draw_list uses three literal colours for its highlight sprite. draw_picture does not even take a colour, so its item keeps the default of DrawItem, which is opaque white.

The cause is the same in each case: a painter has a colour of its own, or none at all, and uses that in place of e instead of combining it with e. The comments beside the code say so openly: the icon is painted with icon_colour as it stands, and the list colours are fixed and ignore e. That describes the behaviour accurately, but it contradicts the documented meaning of a node's colour, and the result on screen is inconsistent within a single node.

A faded list shows it best. Take e as 0x7FFFFFFF, which is white at about half opacity. At present the selected row gets its bar at 0xC0C9A24A, so its alpha is 192, exactly as in a list that is not faded. The hovered row gets 0x40FFFFFF and the scroll thumb gets 0x80FFFFFF, again regardless of e. The rows fade and the marks on them do not, so the selection stands out more in a faded list than in a normal one.

The right operation is already available. multiply_colour computes a × b / 255 for each of the four channels and truncates. With the same e, the selection bar becomes 0x5FC9A24A, because 192 × 127 / 255 truncates to 95. The hover bar becomes 0x1FFFFFFF, since 64 × 127 / 255 gives 31, and the thumb becomes 0x3FFFFFFF, since 128 × 127 / 255 gives 63. The relative strength of the three marks is kept, apart from truncation.

A tint without fading works the same way. With e as 0xFF808080, the selection bar is 0xC0C9A24A today and will be 0xC0645125: the alpha stays at 192 while red drops from 201 to 100, green from 162 to 81 and blue from 74 to 37. The gold is darkened together with the text instead of glowing on a dimmed panel.

I considered doing the multiplication inside push_sprite, which would catch every caller at once. That is wrong, because push_sprite has no notion of an inherited colour, and the control painters already hand it colours into which e has been multiplied, for example for the sprites of rich-text documents. They would need a new parameter or risk being tinted twice. It is better for push_sprite to keep drawing exactly the colour it is given, and for each painter to work out that colour.

Passing plain e to the list marks and the icon would also make them fade, but it would throw away the gold of the selection, the weak hover veil and any icon_colour that the dialog's author chose. Those are real tints and have to survive, so they must be multiplied and not replaced. effective_colour is not a candidate either: it works from a whole UiNode, and running it again for the same node would apply that node's colour a second time.

In draw_list the three products do not depend on the row, so I compute them once before the loop, next to list_clip. That also puts the three literals in one place, where a reader can compare them. The order of the tests in the loop does not change: a row that is both selected and hovered still gets only the selection bar. The scroll thumb keeps its rectangle, which I only give a name so that the call stays readable.

draw_picture needs e as a parameter, and draw_own has it at hand when it makes the call. The function builds a DrawItem itself instead of going through sprite_item, so it has to store the colour with unpack, which turns the packed value into the red, green, blue, alpha bytes of the item. For e as 0x7FFFFFFF the item changes from {255, 255, 255, 255} to {255, 255, 255, 127}. DrawItem is described as tinted for both item kinds, so the renderer probably honours the colour of a texture item already, but that is worth a look on screen.

The main thing to protect is the ordinary case. When e is 0xFFFFFFFF, each channel is 255 × x / 255, which is x, so the list marks and the icon keep their values bit for bit, and unpack yields the same four bytes of 255 that a picture has by default. Items, their order, their rectangles and their clips are untouched, so text dumps of dialogs without tints or fades should stay the same. A reviewed dump that has one of these elements under a colour other than white would change in its rgba values, and that difference is the intended one.

At the other extreme, an e with alpha 0 now gives an alpha of 0 for the marks, the icon and the picture, where today they remain visible although the text is fully transparent. I still emit those items rather than skipping them. The text is passed on without any check of its alpha too, and dropping items would change the item count for a reason that has nothing to do with colour.

Tests should draw a list with a highlight sprite, a selected row, a different hovered row and enough rows to overflow, once with a white parent colour and once with 0x7FFFFFFF, and check the alphas 192, 64 and 128 against 95, 31 and 63. A label whose icon_colour is not white should pin that both tints are combined. A picture should be checked under white and under a tinted parent, including its byte order, for which a parent colour with four different channels is the best choice.

@@ -185,9 +185,13 @@
         default:
             break;
     }
-    // The icon is painted with icon_colour as it stands; only the text takes the inherited colour
-    // e.
-    if (label.icon && iw > 0 && ih > 0) push_sprite(out, *label.icon, sized(ix, iy, iw, ih), label.icon_colour, q);
+    // icon_colour is the icon's own tint, so the inherited colour e is multiplied into it and the
+    // icon fades together with the text, which takes e directly. An opaque white e leaves
+    // icon_colour as it is.
+    if (label.icon && iw > 0 && ih > 0) {
+        const std::uint32_t icon_colour = multiply_colour(e, label.icon_colour);
+        push_sprite(out, *label.icon, sized(ix, iy, iw, ih), icon_colour, q);
+    }
     draw_text_block(ctx, label.text, tx, ty, e, q, out);
 }
 
@@ -197,6 +201,13 @@
                std::vector<DrawItem>& out) {
     const Rect r = node.rect;
     const Rect list_clip = clip_within(r, q);
+    // The highlight sprite serves three marks, each with a tint of its own: gold for the selected
+    // row, a weak white for the hovered one and a stronger white for the scroll thumb. The
+    // inherited colour is multiplied into all three, so they fade and darken together with the
+    // rows.
+    const std::uint32_t selected_colour = multiply_colour(e, 0xC0C9A24Au);
+    const std::uint32_t hovered_colour = multiply_colour(e, 0x40FFFFFFu);
+    const std::uint32_t thumb_colour = multiply_colour(e, 0x80FFFFFFu);
     const std::int64_t rh = list.row_height;
     // Keeps the divisions below away from zero when the row height is 0 or less.
     const std::int64_t divisor = rh < 2 ? 1 : rh;
@@ -212,11 +223,10 @@
         const auto index = static_cast<std::size_t>(i);
         if (list.highlight) {
             // Selection wins over hover, so a row that is both gets only the selection colour.
-            // These colours are fixed and ignore e.
             if (list.selected == index) {
-                push_sprite(out, *list.highlight, row, 0xC0C9A24Au, list_clip);
+                push_sprite(out, *list.highlight, row, selected_colour, list_clip);
             } else if (list.hovered_row == index) {
-                push_sprite(out, *list.highlight, row, 0x40FFFFFFu, list_clip);
+                push_sprite(out, *list.highlight, row, hovered_colour, list_clip);
             }
         }
         if (!list.font) continue;
@@ -248,8 +258,8 @@
         // it 88 * 450 / 900 = 44 below the top.
         const std::int64_t length = std::max<std::int64_t>(height * height / total, 12);
         const std::int64_t top = r.top + (height - length) * list.scroll / (total - height);
-        push_sprite(out, *list.highlight, {sub(r.right, 4), clamp32(top), r.right, clamp32(top + length)}, 0x80FFFFFFu,
-                    list_clip);
+        const Rect thumb{sub(r.right, 4), clamp32(top), r.right, clamp32(top + length)};
+        push_sprite(out, *list.highlight, thumb, thumb_colour, list_clip);
     }
 }
 
@@ -279,9 +289,11 @@
 }
 
 // Fits the picture inside the node with its proportions kept, centred, and enlarged at most 4
-// times. A 100 by 100 picture in 300 by 200 gets the scale 2 and starts 50 from the left. No
-// colour is passed in, so the item keeps DrawItem's default one.
-void draw_picture(const UiNode& node, const PictureNode& picture, const Clip& q, std::vector<DrawItem>& out) {
+// times. A 100 by 100 picture in 300 by 200 gets the scale 2 and starts 50 from the left. The
+// picture has no tint of its own and is drawn in the node's effective colour e, so opaque white
+// shows its pixels unchanged.
+void draw_picture(const UiNode& node, const PictureNode& picture, std::uint32_t e, const Clip& q,
+                  std::vector<DrawItem>& out) {
     // A picture without a size draws nothing, which also rules out dividing by zero below.
     if (picture.picture_width < 1 || picture.picture_height < 1) return;
     const Rect r = node.rect;
@@ -299,6 +311,8 @@
     item.top = static_cast<float>(r.top) + (h - ph * s) / 2;
     item.right = item.left + pw * s;
     item.bottom = item.top + ph * s;
+    // This item is not built by sprite_item, so the colour has to be stored here.
+    item.colour = unpack(e);
     if (q) {
         item.has_clip = 1;
         item.clip = *q;
@@ -345,7 +359,7 @@
     } else if (const auto* lines = node_as<LinesNode>(node)) {
         draw_lines(ctx, node, *lines, e, q, out);
     } else if (const auto* picture = node_as<PictureNode>(node)) {
-        draw_picture(node, *picture, q, out);
+        draw_picture(node, *picture, e, q, out);
     } else if (node_as<ControlNode>(node)) {
         paint_control(ctx, id, e, q, out);
     }
